Several tests in the WebRequestTest suite take it for granted that their request reached the fixture server. When it did not, last() reads from an empty vector, the kept-alive connection test indexes records that may not exist, and the cancel test waits forever. The tests for a redirect to another scheme, for bodies over 16 MiB and for a trickling server can even pass although the server saw nothing. A request that never arrives should show up in these places as an ordinary, readable test failure, so that a transport regression neither crashes nor stalls the test program nor goes unnoticed.

The common assumption behind these tests is that calling web_page_request puts a request into the server's records. That holds while the transport works, but the tests exist for the day it does not. On that day a test should fail with a message that points at the cause, and several places here do something else.

The most widely shared place is last(). It returns server_.requests().back(), and its own comment says that callers must have made at least one request, since back() on an empty vector is undefined. Making a request is not enough, though. If the connection fails, the caller has done its part and the vector is still empty. The precondition really depends on the code under test, so a test helper should not rest on it.

Take a test that fetches a page and then reads last().method while the transport is broken. Today requests() gives an empty vector, back() refers to an element that does not exist, and copying its strings probably crashes the program. The results of the tests that would have run afterwards are then lost as well. With the new lines the same call records the failure "no request has reached the server" and returns a record whose raw, method and target are empty texts.

I use ADD_FAILURE there and not an ASSERT macro, because the fatal macros return from the enclosing function without a value, and last() returns a RecordedRequest. Throwing an exception would work too, but it would cut off the remaining checks of the test. A recorded failure plus an empty record lets them run, and they often say more about what went wrong. When there is a record, last() still returns a copy of the newest one, so passing tests see what they see today.

The cancel test has a different problem. Its main thread loops while server_.request_count() is 0 and sleeps 5 ms per round, with no other way out. If the request on the second thread fails before it reaches the server, the count stays at 0 and the loop never ends. The whole test program then hangs until something outside kills it, and nothing tells the reader which expectation was broken.

I put that wait into a fixture helper with a deadline on the steady clock, the clock these tests already use for timing. It returns true once the count is reached and false when the limit passes. The default limit is 10 s. That is generous for a loopback request, which normally arrives within milliseconds, and it is still shorter than the 30 s idle limit that the cancel test mentions in its own comment.

The order of steps after the wait matters. If the test asserted as soon as the wait failed, it would leave the function while the std::thread is still joinable, and the thread's destructor would call std::terminate. So the test keeps the result in a variable, goes on to cancel_requests() and request.join(), and only then asserts. The cancel also ends a request that is still stuck somewhere, so the join should not block for long.

For the failing case this gives a clear sequence. Today, with a count that stays at 0, the test never gets past the loop. With the new lines the wait returns false after 10 s, the requests are cancelled, the thread is joined, and ASSERT_TRUE(arrived) fails with its message. The fatal assertion also skips the later request-count check, which would only repeat the same fact. The fixture's tear-down calls allow_requests(), so the cancelled state does not reach the next test.

The kept-alive connection test reads requests[0] and requests[2] after checks that are not fatal. If fewer than three requests were recorded, the count check above reports it and the indexing then runs past the end of the vector. I add a fatal size check directly before the comparison. I prefer that to turning the existing count check into an assertion, because the connection count is then still reported when the number of requests is wrong.

The other three places have the opposite fault: they can pass for the wrong reason. In the redirect test for another scheme, the body must be empty and response_status(response) must be 0. A request that never leaves the client gives both, because a failed request has an empty body and no status line. The test would then say nothing about how the ftp Location is treated. Expecting exactly one recorded request ties the failure to the redirect.

The loop over the two oversized bodies has the same gap, since an empty body and status 0 also describe a refused connection. A count would work here, but it would depend on the earlier request for the body of exactly 16 MiB. Comparing last().target with the loop's target is more direct. If "/over-unannounced" never arrives, last() still holds "/over" and the comparison fails. The server has to record a request before it sends the reply for this to be safe, and it most likely does, since a silent request is counted as well.

The trickling server test looks better protected because it requires at least 1.5 s of waiting. However, a connection that stalls before the request is sent would also run into the 2 s overall limit, give an empty body and code 0, and land between 1.5 s and 6.0 s. One recorded request rules that out. It shows that the limit ended a response already asked for, which is what the test's name promises.

The helpers themselves should be pinned down, because a passing suite never exercises their failure paths. The gtest-spi.h header, which belongs to the GoogleTest library used here, offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. A small test calls last() before any request and checks for the message and the empty record. It also checks that a 20 ms wait gives up. Then it makes one request and expects the wait to succeed and last() to return target "/a".

I keep all of this inside the fixture class and its tests. FixtureServer is also meant for benchmarks, and making its requests() report test failures would mix two jobs. No existing check is loosened, and the time limits that the tests set for the transport stay as they are. The one new limit in an existing test is the 10 s wait in the cancel test. A machine so slow that a loopback request needs longer would now fail there, which I accept in exchange for a test that always ends.

@@ -1,10 +1,12 @@
 // web_page_request through the real libcurl transport against the loopback fixture server.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "runtime/conversion.h"
 #include "support/fixture_server.h"
@@ -76,10 +78,44 @@
   // The Host header value the client should send: the loopback address with the server's port and
   // no scheme.
   std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
-  // Copy of the most recent recorded request; callers must have made at least one request, since
-  // back() on an empty vector is undefined.
-  test::RecordedRequest last() const { return server_.requests().back(); }
+  // Copy of the most recent recorded request. When the server has recorded none, the test is
+  // marked as failed and an empty record comes back, so the remaining checks can still run.
+  test::RecordedRequest last() const {
+    const std::vector<test::RecordedRequest> requests = server_.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request has reached the server";
+      return {};
+    }
+    return requests.back();
+  }
+  // Waits until the server has recorded at least count requests. False when they have not come
+  // within the limit, so a request that never arrives cannot hang the test program.
+  bool wait_for_requests(std::size_t count,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server_.request_count() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
+
+// The fixture's own helpers: a request that never arrived is reported as a failure, neither read
+// from an empty vector nor waited for without end.
+TEST_F(WebRequestTest, MissingRequestIsReportedNotReadOrAwaitedForever) {
+  test::RecordedRequest none;
+  EXPECT_NONFATAL_FAILURE(none = last(), "no request has reached the server");
+  EXPECT_EQ(none.raw, "");
+  EXPECT_EQ(none.target, "");
+  EXPECT_FALSE(wait_for_requests(1, std::chrono::milliseconds(20)));
+
+  // Once a request has arrived, both helpers see it.
+  server_.serve("/a", page("a"));
+  EXPECT_EQ(web_page_request(server_.url("/a")).data, "a");
+  EXPECT_TRUE(wait_for_requests(1));
+  EXPECT_EQ(last().target, "/a");
+}
 
 // Pins the exact bytes of a default GET: the header order, a Referer equal to the full URL, the
 // form content type even without a body, and no further headers.
@@ -265,6 +301,9 @@
   EXPECT_TRUE(
       web_page_request(server_.url("/away"), 0, {}, nullptr, nullptr, nullptr, &response).empty());
   EXPECT_EQ(response_status(response), 0);
+  // A request that never got to the server would look the same, so the redirect must have been
+  // asked for.
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(WebRequestTest, BodiesOver16MiBFail) {
@@ -283,6 +322,8 @@
     Bytes body = web_page_request(server_.url(target), 0, {}, nullptr, nullptr, nullptr, &response);
     EXPECT_TRUE(body.empty()) << target;
     EXPECT_EQ(response_status(response), 0) << target;
+    // The failure must come from the body's size, not from a request that never arrived.
+    EXPECT_EQ(last().target, target);
   }
 }
 
@@ -419,6 +460,9 @@
   // At least 1.5 s shows the request ran until the overall limit rather than failing at once.
   EXPECT_GE(waited, 1.5);
   EXPECT_LT(waited, 6.0);  // the whole response takes about 10 s
+  // The overall limit would also end a connection that stalls before the request is sent; here it
+  // has to be the response that was cut off.
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(WebRequestTest, CancelEndsARunningRequestAndFailsLaterOnesUntilAllowed) {
@@ -430,13 +474,16 @@
   // The request runs on its own thread so the main thread can cancel it while it waits on the
   // silent server.
   std::thread request([&] { body = web_page_request(server_.url("/silent")); });
-  while (server_.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above waits until the server has the request, and this pause lets the transfer settle
+  const bool arrived = wait_for_requests(1);
+  // The wait above ends when the server has the request, and this pause lets the transfer settle
   // into waiting, so the cancel hits a running request.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto cancelled = std::chrono::steady_clock::now();
   cancel_requests();
   request.join();
+  // Checked only after the join: leaving the test with the thread still joinable would terminate
+  // the whole program.
+  ASSERT_TRUE(arrived) << "the request to cancel never reached the server";
   EXPECT_LT(seconds_since(cancelled), 1.0);  // the idle limit alone would wait 30 s
   EXPECT_TRUE(body.empty());
 
@@ -461,6 +508,8 @@
   EXPECT_EQ(server_.connection_count(), 1u);
   // The reused connection carries the same bytes as a fresh one.
   const std::vector<test::RecordedRequest> requests = server_.requests();
+  // The count check above is not fatal, so the indexes used below need their own guard.
+  ASSERT_GE(requests.size(), 3u);
   // Requests 0 and 2 both ask for /a, so equal raw bytes show that reuse changes nothing in the
   // request.
   EXPECT_EQ(requests[0].raw, requests[2].raw);
